The checks for typed hex pastes and for the send area's byte rules run in code page 936 only, although users can also choose UTF-8. There, a Chinese character takes three bytes and an emoji four, and a sequence can be cut after its second byte. A mistake in any of that would go unnoticed. Please cover UTF-8 for typed bytes, Backspace and line breaks among them, the length limit, byte counts, fitting and conversion in both directions. Also cover the room left around a replaced range, and which characters each encoding cannot carry. Existing expectations must keep holding.

The test body for typed bytes calls `paste::typeBytes(st, GetParam().bytes)` and leaves the encoding to its default, which is `TextEncoding::Gbk`. It then compares what goes out through `areaTextToCp936`, whose name fixes the encoding as well. The body for bytes that act as keys makes the same short call. So each row in these two tables is a statement about code page 936, and the case struct has no field in which a row could say otherwise.

The functions themselves are wider than that. `typeBytes`, `roomAround`, `areaTextBytes` and `areaTextFitting` take a `TextEncoding` as their last parameter, and `areaTextToSendBytes`, `sendBytesToAreaText` and the two uncarried-character functions require one. UTF-8 is the other choice a user has, so the second half of the contract deserves the same tables as the first.

The cause is the shape of the cases, so I start there. `BytesInCase` gets an `encoding` member with a default of `TextEncoding::Gbk`. The existing rows initialise the first four members and keep their meaning unchanged, while a UTF-8 row names its encoding as a fifth value. The alternative is a second struct with a second pair of parameterised bodies, but that would duplicate the two assertions, and the copies could drift apart.

The outgoing-bytes assertion has to follow the encoding of the row. Today it joins the text before the selection, the bytes as they came and the text after the selection, with both text parts converted by `areaTextToCp936`. I keep that identity and convert with `areaTextToSendBytes` and the row's encoding. For a code page 936 row this is the same computation, because `areaTextToCp936` is an inline call to that function with `TextEncoding::Gbk`.

A concrete input shows the difference. Take the bytes E4 B8 AD, typed at the caret in `x|`. Under the present body they are read in code page 936, where the first two bytes probably form one unrelated character, so no row can say that they are 中. With the row marked as UTF-8, the three bytes are one character. A following 08 then removes that character whole, which leaves `x|`.

The bytes D6 D0 make the opposite point. In code page 936 they are 中. In UTF-8, D6 is a lead byte that needs a trail byte, and D0 is not one, so neither byte decodes. The rule for bytes that do not decode gives the raw-byte characters U+F7D6 and U+F7D0, and both bytes still go out as they came. A program that ignores the chosen encoding fails this row immediately.

UTF-8 also has a kind of damage that a two-byte code page does not have, namely a character cut after two of its three bytes. E4 B8 followed by `0` must give two raw-byte characters and then the digit, because collapsing the damage into one replacement would lose a byte. I also want a trail byte with no lead byte, a lead byte alone, and FF beside a control byte. For keys, a Backspace after E4 B8 takes only the second byte, and a line break after E4 B8 leaves both bytes standing before it.

Passing the encoding explicitly has a side effect: the two table bodies must now pass `kNoTextLimit` too, so they no longer exercise the default arguments. I do not want to lose that check. One small test therefore calls `typeBytes` with only the bytes, using 5000 letters and then D6 D0. It expects all of the letters and 中, which pins both the missing limit and the default encoding.

The limit needs its own UTF-8 arithmetic. With `ab|` and a limit of 5, one three-byte character fits exactly, since 2 + 3 is 5, and a second one is refused. With a limit of 4 the character is refused whole, but an `x` after it still enters, which gives `abx|`. Replacing 中 in `a[中]b` under a limit of 5 frees three bytes, so `wxyz` enters as `wxy`. A cut character costs one byte for each raw byte, and a selection survives when nothing is taken.

`roomAround` states that arithmetic directly, so I test it next to the limit. For `a中b` with the range over 中, a limit of 4 leaves 2 bytes in code page 936, and a limit of 5 leaves 3 in UTF-8. With an empty range in the same text, both limits leave 0. Its header comment also promises that a surrogate pair split by the range counts twice. In code page 936 the pair goes out as one question mark, so a limit of 10 leaves 9 bytes after the pair and 8 in the middle of it. I do not pin the result for a text already over the limit, because the comment does not spell that case out.

Counting and fitting come next. `areaTextBytes` promises the size of the conversion without doing it, so the UTF-8 table checks the count and the converted size against the same number. It reuses the `BytesCase` struct. The rows cover one to four bytes per character, line breaks that go out as CR LF, and raw-byte characters, which stay at one byte each. I leave a lone surrogate out of the UTF-8 rows, because its form there still has to be checked.

Fitting needs the values on both sides of a boundary. In UTF-8, 中文 gives 0 units for 2 bytes, 1 for both 3 and 5, and 2 for 6. The emoji gives 0 units for 3 bytes and 2 for 4, because the surrogate pair stays together. The present assertions give that pair room in a single byte, which is right for a question mark in code page 936 and would be wrong in UTF-8.

The conversion test goes in both directions over one mixed string: a two-byte character, a three-byte one, a letter, a line break and a cut tail. It expects the area text first and then the original bytes back. The tail matters most, because those bytes return only if they were kept as raw-byte characters.

Finally, the uncarried characters are where the two encodings differ most for the user. A text with a Thai letter and an emoji reports both of them in code page 936, in order, with the emoji as one entry. In UTF-8 it reports none. A real question mark must not be reported, since it is an ordinary character and not a loss. I avoid repeated characters in the list, because whether duplicates are kept is less plainly stated. All of this is test code, and the expected values follow from the header comments and from the standard UTF-8 forms of the characters.

@@ -74,6 +74,7 @@
     const char16_t* before;
     std::string bytes;
     const char16_t* after;
+    TextEncoding encoding = TextEncoding::Gbk;
 };
 
 std::ostream& operator<<(std::ostream& os, const BytesInCase& c) { return os << c.name; }
@@ -83,12 +84,15 @@
 TEST_P(TypedBytes, LandAsTheBytesTheyAre)
 {
     const EditState before = parseState(QString::fromUtf16(GetParam().before));
+    const QStringView text = before.text;
+    const TextEncoding encoding = GetParam().encoding;
     EditState st = before;
-    paste::typeBytes(st, GetParam().bytes);
+    paste::typeBytes(st, GetParam().bytes, kNoTextLimit, encoding);
     EXPECT_EQ(picture(st), QString::fromUtf16(GetParam().after));
     // What goes out is the text around the selection and the bytes as they came.
-    EXPECT_EQ(areaTextToCp936(st.text), areaTextToCp936(QStringView(before.text).left(before.start)) + GetParam().bytes
-                                            + areaTextToCp936(QStringView(before.text).mid(before.end)));
+    EXPECT_EQ(areaTextToSendBytes(st.text, encoding), areaTextToSendBytes(text.left(before.start), encoding)
+                                                          + GetParam().bytes
+                                                          + areaTextToSendBytes(text.mid(before.end), encoding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedBytes, ::testing::Values(
@@ -100,7 +104,15 @@
     BytesInCase{"ZeroStaysAByte", u"|", std::string("A\0B", 3), u"A\uF700B|"},
     BytesInCase{"FfStaysAByte", u"|", "a\xFF", u"a\uF7FF|"},
     BytesInCase{"LoneLeadByteStaysAByte", u"|", "\xD6" "0\xD6", u"\uF7D6" "0\uF7D6|"},
-    BytesInCase{"EuroAndUndecodableBytes", u"|", "\x80\x81" "0", u"€\uF781" "0|"}));
+    BytesInCase{"EuroAndUndecodableBytes", u"|", "\x80\x81" "0", u"€\uF781" "0|"},
+    BytesInCase{"Utf8AtTheCaret", u"x|y", "\xC3\xA9\xE4\xB8\xAD", u"x\u00E9中|y", TextEncoding::Utf8},
+    BytesInCase{"Utf8OverTheSelection", u"中[sel]文", "\xE2\x82\xAC", u"中€|文", TextEncoding::Utf8},
+    BytesInCase{"Utf8FourBytesAreOnePair", u"|", "\xF0\x9F\x98\x80", u"\U0001F600|", TextEncoding::Utf8},
+    BytesInCase{"Utf8LoneLeadByteStaysAByte", u"|", "\xE4" "0\xE4", u"\uF7E4" "0\uF7E4|", TextEncoding::Utf8},
+    BytesInCase{"Utf8CutCharacterStaysBytes", u"|", "\xE4\xB8" "0", u"\uF7E4\uF7B8" "0|", TextEncoding::Utf8},
+    BytesInCase{"Utf8LoneTrailByteStaysAByte", u"|", "\xAD" "0", u"\uF7AD" "0|", TextEncoding::Utf8},
+    BytesInCase{"Utf8Cp936BytesStayBytes", u"|", "\xD6\xD0", u"\uF7D6\uF7D0|", TextEncoding::Utf8},
+    BytesInCase{"Utf8FfAndControlBytesStayBytes", u"|", "\xFF\x01", u"\uF7FF\uF701|", TextEncoding::Utf8}));
 
 // Bytes the editor takes as keys act as those keys.
 class BytesAsKeys : public ::testing::TestWithParam<BytesInCase> {};
@@ -108,7 +120,7 @@
 TEST_P(BytesAsKeys, ActAsTheKey)
 {
     EditState st = parseState(QString::fromUtf16(GetParam().before));
-    paste::typeBytes(st, GetParam().bytes);
+    paste::typeBytes(st, GetParam().bytes, kNoTextLimit, GetParam().encoding);
     EXPECT_EQ(picture(st), QString::fromUtf16(GetParam().after));
 }
 
@@ -124,7 +136,12 @@
     BytesInCase{"LoneLfIsALineBreak", u"|", "a\nb", u"a\nb|"},
     BytesInCase{"LfCrIsTwoLineBreaks", u"|", "\n\r", u"\n\n|"},
     BytesInCase{"LineBreakOverTheSelection", u"a[b]c", "\r\n", u"a\n|c"},
-    BytesInCase{"LeadByteBeforeALineBreakStaysAByte", u"|", "\xD6\r\n", u"\uF7D6\n|"}));
+    BytesInCase{"LeadByteBeforeALineBreakStaysAByte", u"|", "\xD6\r\n", u"\uF7D6\n|"},
+    BytesInCase{"Utf8BackspaceTakesThreeBytesWhole", u"x|", "\xE4\xB8\xAD\b", u"x|", TextEncoding::Utf8},
+    BytesInCase{"Utf8BackspaceTakesFourBytesWhole", u"x|", "\xF0\x9F\x98\x80\b", u"x|", TextEncoding::Utf8},
+    BytesInCase{"Utf8BackspaceTakesOneByteOfACutCharacter", u"x|", "\xE4\xB8\b", u"x\uF7E4|", TextEncoding::Utf8},
+    BytesInCase{"Utf8LineBreakBetweenCharacters", u"|", "\xE4\xB8\xAD\r\n\xE6\x96\x87", u"中\n文|", TextEncoding::Utf8},
+    BytesInCase{"Utf8CutCharacterBeforeALineBreak", u"|", "\xE4\xB8\r\n", u"\uF7E4\uF7B8\n|", TextEncoding::Utf8}));
 
 TEST(TypedBytes, CharactersPastTheLimitAreRefusedWhole)
 {
@@ -148,6 +165,50 @@
     EXPECT_EQ(picture(st), q(u"[a]bc"));
 }
 
+TEST(TypedBytes, TheLimitCountsUtf8Bytes)
+{
+    EditState st = parseState(u"ab|");
+    paste::typeBytes(st, "\xE4\xB8\xAD\xE6\x96\x87", 5, TextEncoding::Utf8);   // 2 + 3, and 3 more would be 8
+    EXPECT_EQ(picture(st), q(u"ab中|"));
+    st = parseState(u"ab|");
+    paste::typeBytes(st, "\xE4\xB8\xADx", 4, TextEncoding::Utf8);   // refused whole, the next one still fits
+    EXPECT_EQ(picture(st), q(u"abx|"));
+    st = parseState(u"a[中]b");
+    paste::typeBytes(st, "wxyz", 5, TextEncoding::Utf8);   // the selection's three bytes are freed
+    EXPECT_EQ(picture(st), q(u"awxy|b"));
+    st = parseState(u"a|");
+    paste::typeBytes(st, "\xE4\xB8x", 3, TextEncoding::Utf8);   // a cut character takes one for each byte
+    EXPECT_EQ(picture(st), q(u"a\uF7E4\uF7B8|"));
+    st = parseState(u"[a]bc");
+    paste::typeBytes(st, "\xE4\xB8\xAD", 4, TextEncoding::Utf8);   // nothing taken keeps the selection
+    EXPECT_EQ(picture(st), q(u"[a]bc"));
+}
+
+TEST(TypedBytes, Cp936WithoutALimitWhenNeitherIsGiven)
+{
+    EditState st;
+    paste::typeBytes(st, std::string(5000, 'a') + "\xD6\xD0");
+    EXPECT_EQ(st.text, QString(5000, u'a') + q(u"中"));
+}
+
+// The room for what replaces a range: the limit less the bytes around it.
+TEST(RoomAround, CountsTheTextOutsideTheRange)
+{
+    EXPECT_EQ(paste::roomAround(u"", 0, 0, 10), 10u);
+    EXPECT_EQ(paste::roomAround(u"a\nb", 3, 3, 10), 6u);   // the line break is CR LF
+    EXPECT_EQ(paste::roomAround(u"a中b", 1, 2, 4), 2u);
+    EXPECT_EQ(paste::roomAround(u"a中b", 1, 1, 4), 0u);
+    EXPECT_EQ(paste::roomAround(u"a中b", 1, 2, 5, TextEncoding::Utf8), 3u);
+    EXPECT_EQ(paste::roomAround(u"a中b", 1, 1, 5, TextEncoding::Utf8), 0u);
+}
+
+TEST(RoomAround, ASplitSurrogatePairCountsTwice)
+{
+    const QString pair = q(u"\U0001F600");
+    EXPECT_EQ(paste::roomAround(pair, 2, 2, 10), 9u);
+    EXPECT_EQ(paste::roomAround(pair, 1, 1, 10), 8u);
+}
+
 // What an area's text takes when it goes out, counted without converting,
 // and how much of a text fits in a number of bytes.
 struct BytesCase {
@@ -190,6 +251,54 @@
     EXPECT_EQ(areaTextFitting(u"ab", 100), 2);
 }
 
+TEST(AreaText, FittingCountsUtf8Bytes)
+{
+    EXPECT_EQ(areaTextFitting(u"中文", 2, TextEncoding::Utf8), 0);
+    EXPECT_EQ(areaTextFitting(u"中文", 3, TextEncoding::Utf8), 1);
+    EXPECT_EQ(areaTextFitting(u"中文", 5, TextEncoding::Utf8), 1);
+    EXPECT_EQ(areaTextFitting(u"中文", 6, TextEncoding::Utf8), 2);
+    EXPECT_EQ(areaTextFitting(u"a\r\nb", 2, TextEncoding::Utf8), 1);
+    EXPECT_EQ(areaTextFitting(q(u"\U0001F600x"), 3, TextEncoding::Utf8), 0);
+    EXPECT_EQ(areaTextFitting(q(u"\U0001F600x"), 4, TextEncoding::Utf8), 2);
+}
+
+class Utf8AreaTextBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(Utf8AreaTextBytes, CountsWhatTheConversionGives)
+{
+    const QString text = QString::fromStdU16String(GetParam().text);
+    EXPECT_EQ(areaTextBytes(text, TextEncoding::Utf8), GetParam().bytes);
+    EXPECT_EQ(areaTextToSendBytes(text, TextEncoding::Utf8).size(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8AreaTextBytes, ::testing::Values(
+    BytesCase{"Ascii", u"AT+1", 4},
+    BytesCase{"TwoBytes", u"\u00E9", 2},
+    BytesCase{"ThreeBytes", u"中€\u0E01", 9},
+    BytesCase{"SurrogatePairIsFourBytes", u"\U0001F600x", 5},
+    BytesCase{"EveryLineBreakIsCrLf", u"a\nb\r\nc\rd", 10},
+    BytesCase{"RawBytesAreOneByteEach", u"\uF700\uF70D\uF7FF", 3},
+    BytesCase{"Empty", u"", 0}));
+
+TEST(AreaText, Utf8BytesComeBackAsTheyWere)
+{
+    // The last two bytes are a character cut short.
+    const std::string bytes = "\xC3\xA9\xE4\xB8\xAD" "A\r\n\xE6\x96";
+    const QString text = sendBytesToAreaText(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(text, q(u"\u00E9中A\n\uF7E6\uF796"));
+    EXPECT_EQ(areaTextToSendBytes(text, TextEncoding::Utf8), bytes);
+}
+
+TEST(AreaText, UncarriedCharactersDependOnTheEncoding)
+{
+    const QString text = q(u"中\u0E01a\U0001F600\n\uF7FF");
+    EXPECT_EQ(uncarriedCharacter(text, TextEncoding::Gbk), q(u"\u0E01"));
+    EXPECT_EQ(uncarriedCharacters(text, TextEncoding::Gbk), (QStringList{q(u"\u0E01"), q(u"\U0001F600")}));
+    EXPECT_TRUE(uncarriedCharacter(text, TextEncoding::Utf8).isEmpty());
+    EXPECT_TRUE(uncarriedCharacters(text, TextEncoding::Utf8).isEmpty());
+    EXPECT_TRUE(uncarriedCharacter(u"中€?", TextEncoding::Gbk).isEmpty());   // a typed "?" is no loss
+}
+
 TEST(AreaText, LineBreaksAreCrLfInBytes)
 {
     EXPECT_EQ(areaTextToCp936(u"a\nb"), "a\r\nb");
